Several of the UI render tests judge a large shape by one or a few pixels. A panel with a broken right border, an image that covers half its node, or a radius applied to the wrong corner would still pass. Make the tests for the panel, the render-target image, the global z-index and the clipped text check whole areas, including the frame around the shapes where it should stay black. Also cover that each corner radius affects its own corner. A failure should say where the first wrong pixel is, and an area without pixels must not count as a success.

The render tests read a frame back and compare it with expected colours through `near`, which looks at one pixel. For the panel that means one point of fill at (200, 200), one point of the left border at (20, 128), one point outside the top-left corner at (18, 18), and the centre of the image. Each of these is a sound check, but together they say little about the shape as a whole.

The gaps are easy to name from the values. The panel has borders on four sides, and the right, top and bottom ones are never looked at. It has four rounded corners, and one is sampled. The image could be drawn at half its size around its own centre and the test would still find blue there.

The z-index test has the same weakness. Both roots are meant to fill the frame, yet the test looks at (100, 100). If the blue root covered just the square from 0 to 128 in both directions, `near(px->at(100, 100), {0, 0, 255})` would hold. Comparing every pixel from 2 up to but not including 254 makes that case fail, with (128, 2) as the first wrong pixel in row order.

The remedy is one helper, `all_near`, which walks an area and applies the existing `near` to each pixel. Reusing `near` keeps the comparison rule and its default tolerance of 8 unchanged, so the checks gain coverage without a second notion of what counts as the same colour. More single points would be the smaller step, but each new point needs its own justification, and the gaps between the points would remain.

The failure text matters once thousands of pixels sit behind one check. `all_near` counts the pixels that differ and reports the position of the first one, followed by the message `near` already produces with the colour it got and the colour it wanted. One line per wrong pixel would bury the useful part, and a bare false would give nothing to start from.

An area can also turn out empty, for instance when a node gets no size. A plain loop over such an area finds no wrong pixel and would report success, which is the worst answer for a layout fault. So `all_near` fails first when the left edge is not less than the right one, or the top not less than the bottom, and it prints the bounds.

Edges need care, because a renderer may blend the outermost pixels of a shape. `inner_area` takes a node's rectangle and leaves those out. For an image at x 36 and y 94.5 with a size of 64 by 64, it gives x 38 to 98 and y 96 to 156, with the far bounds excluded. The present line for that image looks at (68, 126) alone. The cast to whole pixels rounds down, which is why I add 2 at the left and top: even after rounding, at least one pixel of margin remains there.

For the panel I derive the areas from its own numbers. It covers 16 to 240 in both directions with a border of 8 and a radius of 40, so the straight part of each side runs from 56 to 200. I check 60 to 196 along each side and the middle four pixels of its width. The fill is checked from just below the image down to 228, and from x 56 to 204, so the old point (200, 200) stays covered as long as the image ends above it, which it should with a single line of 40-pixel text above it.

The corners get squares of 10 by 10 pixels. For the top-left one, the square ends at (26, 26), and the circle's centre is (56, 56), so the closest point is about 42.4 pixels away, which is beyond the radius of 40. The other three follow by symmetry, starting at 230 instead of 16 on the far sides.

Uniform radii cannot show a mix-up, though. With `BorderRadius::all(40)`, a renderer that swaps the bottom-right and bottom-left values draws exactly the same panel. The component orders its members as top-left, top-right, bottom-right, bottom-left, so I add a case with four boxes, each rounding one corner. Every corner of every box is then checked: black where the radius belongs, fill elsewhere. A swap of the last two members would fail on both lower boxes.

Pixels outside a shape deserve the same treatment. A small helper splits the frame around a box into four strips, leaves out the two pixels next to the box, and expects black in each. In the render-target test this replaces the single look at (30, 30), which lies inside two of the strips. The strips need the frame's size, so I give it a name and let the fixture create its app with the same constant, so that the two cannot drift apart.

The clipped-text test gains something more specific. Its last check samples the fill at (30, 102). The box spans x 28 to 228 with 10 pixels of horizontal padding, and the style promises that an overflowing line ends at the content box's end when `align_end_on_overflow` is set. The content therefore ends at x 218, and the right padding should show plain fill. I check x 222 to 226, which leaves four pixels for a glyph that reaches slightly past its advance. A line placed from its start and cut off by the clip at 228 would run through that area.

One more thing in the z-index test needs attention while I am there. After the upper root is hidden, the frame is read again and `px->at` is used without asking whether the read succeeded. If it failed, the test would dereference an error result instead of reporting it. An `ASSERT_TRUE(px.ok())` with the error text belongs before the second comparison, all the more as that comparison now reads far more than one pixel.

The cost is modest, since the largest area holds fewer than 65536 pixels and each comparison is three subtractions on data already in memory. What I still rely on is that nothing else is drawn into these frames and that an image of one colour stays that colour up to its margin. Both are probably safe, since the tests spawn every node themselves and the textures are uniform.

@@ -1,6 +1,6 @@
 /*
  * Renders UI trees into a 256 by 256 frame and checks the pixels read back from the renderer. The
- * tests spawn nodes, run frames, then call read_frame and compare chosen points or count lit
+ * tests spawn nodes, run frames, then call read_frame and compare chosen areas or count lit
  * pixels, often taking the places to look from ComputedNode. The renderer exists only after a
  * first frame, so tests that create images run one before asking for it. After each test the
  * shared fixture also fails it if the renderer reported validation errors or warnings.
@@ -25,6 +25,50 @@
                    << "got (" << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ") want (" << want[0]
                    << "," << want[1] << "," << want[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+constexpr uint32_t kFrameSide = 256; // width and height of the test frame
+
+// A part of the frame in whole pixels; the right and bottom edges are excluded.
+struct PixelArea {
+    uint32_t left, top, right, bottom;
+};
+
+// What a node's rectangle covers, without its outermost pixels, which may be blended with what
+// lies around them. The casts round down, so at least one pixel is left out on every side.
+PixelArea inner_area(const Rect& rect) {
+    return {uint32_t(rect.x + 2), uint32_t(rect.y + 2), uint32_t(rect.x + rect.width - 2),
+            uint32_t(rect.y + rect.height - 2)};
+}
+
+// Compares every pixel of an area with one colour and names the first that differs. An empty area
+// fails, so that a node without a size cannot pass unseen.
+::testing::AssertionResult all_near(velmora::render::Result<velmora::render::Pixels>& frame, PixelArea area,
+                                    std::array<int, 3> want) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "empty area: x " << area.left << " to " << area.right
+                                             << ", y " << area.top << " to " << area.bottom;
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult same = near(frame->at(x, y), want);
+            if (!same && wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + same.message();
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the frame to be black all round a box, leaving out the two pixels next to it.
+void expect_black_around(velmora::render::Result<velmora::render::Pixels>& frame, PixelArea box) {
+    const PixelArea strips[] = {{0, 0, kFrameSide, box.top - 2},
+                                {0, box.bottom + 2, kFrameSide, kFrameSide},
+                                {0, 0, box.left - 2, kFrameSide},
+                                {box.right + 2, 0, kFrameSide, kFrameSide}};
+    for (const PixelArea& strip : strips)
+        EXPECT_TRUE(all_near(frame, strip, {0, 0, 0}));
 }
 
 class UiRenderTest : public ::testing::Test {
@@ -39,7 +83,7 @@
                 ADD_FAILURE() << m;
         }
     }
-    UiApp ui{true, 256, 256};
+    UiApp ui{true, kFrameSide, kFrameSide};
 };
 
 } // namespace
@@ -80,23 +124,61 @@
 
     auto px = ui.world().resource_mut<Renderer>()->read_frame();
     ASSERT_TRUE(px.ok()) << px.error();
-    // Colour 0.8 becomes 0.8 * 255 = 204 and 0.1 becomes about 26. The point lies inside the
-    // border, which ends at 232, and below the text and image.
-    EXPECT_TRUE(near(px->at(200, 200), {204, 26, 26})); // fill
-    // The left border spans x 16 to 24, and y 128 is far from both rounded corners.
-    EXPECT_TRUE(near(px->at(20, 128), {26, 204, 26}));  // left border
-    // The corner's circle has its centre at 16 + 40 = 56. From there (18, 18) is about 54 pixels
-    // away, beyond the radius of 40, so the background shows although the point is inside the
-    // panel's rectangle.
-    EXPECT_TRUE(near(px->at(18, 18), {0, 0, 0}));       // outside the rounded corner
     const Rect img = ui.world().get<ComputedNode>(image)->rect;
-    EXPECT_TRUE(near(px->at(uint32_t(img.x + img.width / 2), uint32_t(img.y + img.height / 2)), {0, 0, 255}));
+    EXPECT_TRUE(all_near(px, inner_area(img), {0, 0, 255}));
+    // Colour 0.8 becomes 0.8 * 255 = 204 and 0.1 becomes about 26. Below the image only the fill is
+    // left, down to the bottom border, which starts at 232.
+    EXPECT_TRUE(all_near(px, {56, uint32_t(img.y + img.height) + 2, 204, 228}, {204, 26, 26}));
+    // The panel covers 16 to 240 both ways. Its sides are straight from 56 to 200, between the
+    // rounded corners, and the border is 8 pixels wide.
+    EXPECT_TRUE(all_near(px, {18, 60, 22, 196}, {26, 204, 26})) << "left border";
+    EXPECT_TRUE(all_near(px, {234, 60, 238, 196}, {26, 204, 26})) << "right border";
+    EXPECT_TRUE(all_near(px, {60, 18, 196, 22}, {26, 204, 26})) << "top border";
+    EXPECT_TRUE(all_near(px, {60, 234, 196, 238}, {26, 204, 26})) << "bottom border";
+    // The top-left corner's circle has its centre at 16 + 40 = 56. From there (26, 26) is about 42
+    // pixels away, beyond the radius of 40, so the background shows in the whole square of 10
+    // pixels although it is inside the panel's rectangle. The other corners mirror it.
+    for (const uint32_t x : {16u, 230u})
+        for (const uint32_t y : {16u, 230u})
+            EXPECT_TRUE(all_near(px, {x, y, x + 10, y + 10}, {0, 0, 0})) << "rounded corner";
+    expect_black_around(px, {16, 16, 240, 240});
     const Rect t = ui.world().get<ComputedNode>(text)->rect;
     int white = 0;
     for (uint32_t y = uint32_t(t.y); y < uint32_t(t.y + t.height); ++y)
         for (uint32_t x = uint32_t(t.x); x < uint32_t(t.x + t.width); ++x)
             white += px->at(x, y)[0] > 220 && px->at(x, y)[1] > 220;
     EXPECT_GT(white, 200);
+}
+
+TEST_F(UiRenderTest, EachRadiusRoundsItsOwnCorner) {
+    // One box for each member of BorderRadius, in their order: top-left, top-right, bottom-right,
+    // bottom-left. Equal radii could not show that two of them are mixed up.
+    const std::array<BorderRadius, 4> radii{{{40, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 40, 0}, {0, 0, 0, 40}}};
+    for (int i = 0; i < 4; ++i) {
+        Node n;
+        n.position = PositionType::Absolute;
+        // Two columns and two rows, which start at 16 and 144.
+        n.left = Val::px(16 + 128.0f * (i % 2));
+        n.top = Val::px(16 + 128.0f * (i / 2));
+        n.width = Val::px(96);
+        n.height = Val::px(96);
+        ui.world().spawn(n, BackgroundColor{Color::rgba(0.8f, 0.1f, 0.1f)}, radii[i]);
+    }
+    ui.frame(std::nullopt);
+    ui.frame(std::nullopt);
+    auto px = ui.world().resource_mut<Renderer>()->read_frame();
+    ASSERT_TRUE(px.ok()) << px.error();
+    const std::array<int, 3> fill{204, 26, 26}, black{0, 0, 0};
+    for (uint32_t box = 0; box < 4; ++box)
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            // A square from 2 to 10 pixels inside the corner. A radius of 40 cuts off all of it.
+            const bool at_right = corner == 1 || corner == 2;
+            const bool at_bottom = corner >= 2;
+            const uint32_t x = 16 + 128 * (box % 2) + (at_right ? 86 : 2);
+            const uint32_t y = 16 + 128 * (box / 2) + (at_bottom ? 86 : 2);
+            EXPECT_TRUE(all_near(px, {x, y, x + 8, y + 8}, box == corner ? black : fill))
+                << "box " << box << ", corner " << corner;
+        }
 }
 
 TEST_F(UiRenderTest, RenderTargetImageShownInANodeAndScreenshotWritten) {
@@ -131,8 +213,9 @@
     ui.frame(std::nullopt);
     auto px = ui.world().resource_mut<Renderer>()->read_frame();
     ASSERT_TRUE(px.ok());
-    EXPECT_TRUE(near(px->at(128, 128), {255, 255, 0}));
-    EXPECT_TRUE(near(px->at(30, 30), {0, 0, 0}));
+    // The image fills its node, which covers 64 to 192 both ways, and nothing beyond it.
+    EXPECT_TRUE(all_near(px, {66, 66, 190, 190}, {255, 255, 0}));
+    expect_black_around(px, {64, 64, 192, 192});
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
 }
@@ -150,13 +233,16 @@
     ui.frame(std::nullopt);
     auto px = ui.world().resource_mut<Renderer>()->read_frame();
     ASSERT_TRUE(px.ok());
-    EXPECT_TRUE(near(px->at(100, 100), {0, 0, 255}));
+    // Both roots fill the frame, so each must show everywhere while it is the upper one.
+    const PixelArea whole{2, 2, kFrameSide - 2, kFrameSide - 2};
+    EXPECT_TRUE(all_near(px, whole, {0, 0, 255}));
     // Hiding the upper root must uncover the red one, which shows that it was drawn beneath all
     // along.
     ui.world().get_mut<Node>(tooltip)->display = Display::None;
     ui.frame(std::nullopt);
     px = ui.world().resource_mut<Renderer>()->read_frame();
-    EXPECT_TRUE(near(px->at(100, 100), {255, 0, 0}));
+    ASSERT_TRUE(px.ok()) << px.error();
+    EXPECT_TRUE(all_near(px, whole, {255, 0, 0}));
 }
 
 TEST_F(UiRenderTest, LongSingleLineTextStaysInsideItsClippingBox) {
@@ -204,7 +290,11 @@
     EXPECT_EQ(box_edges, 0) << "a single line";
     EXPECT_GT(left_half, 100) << "the overflowing line fills the box";
     EXPECT_GT(right_half, 100);
-    EXPECT_TRUE(near(px->at(30, 102), {204, 26, 26})); // the box's top-left corner shows its fill
+    EXPECT_TRUE(all_near(px, {30, 102, 226, 104}, {204, 26, 26})) << "the fill shows above the line";
+    // The line's end lines up with the content box's end, 228 - 10 = 218, so the right padding stays
+    // free. The check starts at 222 because a glyph may reach slightly past its advance.
+    EXPECT_TRUE(all_near(px, {222, 102, 226, 138}, {204, 26, 26})) << "the fill shows in the right padding";
+    expect_black_around(px, {28, 100, 228, 140});
 }
 
 TEST_F(UiRenderTest, CharactersTheFontLacksComeFromTheFallbackFont) {
